The gamepad tests drive a virtual controller only. An events script can give the same commands by name (`pad up`, `pad a` and so on), but these tests check neither that a name does what the matching button does nor that a name outside the documented set is refused. Cover this with no menu shown: each documented name, several names in one frame, names given beside a controller or without one, and unknown names. A replayed or scripted run is only worth trusting if its named commands match what a player's controller produces.

The button test works from a table of `Case` rows, each holding an `SDL_GameControllerButton` and the keys it should give. Its loop presses, holds and releases each button on the virtual pad. That covers the route from SDL to the frame's keys, but the table has no notion of the name under which an events script gives the same command.

The program has a second way in. The gamepad header declares `pad_action_named()`, which turns the word after `pad` into a `PadAction`, and `deliver_pad_action()`, which turns that action into input. The documented names are up, down, left, right, a, b and start. A mistake in the name lookup would leave the virtual-pad checks in these places passing, because a pressed virtual button never goes through a name.

The cheapest strong check is to put the name beside the button in the existing table. The expected keys are then written once and apply to both routes, so the two cannot drift apart unnoticed. A separate table of names and keys would repeat the same expectations, and someone changing one table could easily forget the other. X and BACK have no documented name, so their rows carry `nullptr` and the scripted part of the loop skips them.

The up row shows the difference. Today `SDL_CONTROLLER_BUTTON_DPAD_UP` is pressed, the frame must give `Key::up`, and the held and released frames must be empty. With the name in the row, the loop goes on to feed "up" as a script would, expects `Key::up` again from the next frame, and expects an empty frame after that. If "up" were mapped to the wrong action, today's row would pass and the extended row would fail.

The scripted part of the loop also looks at `in.frame_events()`. With an empty `PadMenu` there is no on-screen button to press, so b and start should give no key and no pointer event either. Comparing keys alone would miss a stray tap, since a tap arrives as pointer events. This matters most for the names whose expected key list is empty, where an empty list of keys is weak evidence on its own.

Even so, that loop cannot tell b from start, because with no menu both give `Keys{}`. If the lookup swapped the two, every key comparison would still succeed. I therefore want one more small table that compares the result of `pad_action_named()` directly with the `PadAction` value: a is `confirm`, b is `back`, start is `start`, and the four directions are themselves. It checks the lookup without depending on what the keys happen to reveal.

Names outside the set need their own check. The function returns an optional, so an unknown word should come back empty rather than as some default action. I choose the empty string, "x", "y" and "middle". The x and y cases are useful because they are real face buttons that a script author might try. I leave out different capitalisation, because the header does not say how it is treated and a test should not invent a rule.

Feeding names is the same few steps each time: look up, check that the name is known, deliver. I put that in a free function, `script()`, which takes the `Input` as a parameter. A fixture member would be a little shorter to call, but the test for a controller plugged in beforehand does without the fixture and has its own `Input`, and the tests that need no SDL at all should not have to open controller support. The function uses `EXPECT_TRUE` and skips an unknown name, so a typing error in a test fails with the name in the message and never dereferences an empty optional.

The stick is where the two routes could be confused. One push of the stick gives one command, and the next needs the stick back near the centre. A named move has no stick behind it, so it should work while the stick is held over, and it should not use up a push. In the new case the stick at 0.9 gives `Key::right`, the name "right" gives `Key::right` again although the stick has not moved, and the frame after that is empty. Once the stick is centred, the name "left" gives `Key::left`, and a real push to -0.9 still gives `Key::left` in its turn.

The test for a stick that is already over at startup deserves the same question. There the stick is silent until it has been centred once, and the present check pins that with an empty frame. A name given at that moment should still come through. If I feed "left" there and keep the checks that follow, the test also shows that a scripted move does not count as a visit to the centre or otherwise disturb the controller's state.

Order matters when a script gives several commands for one frame. The header says that queued keys take effect at the next `begin_frame()`, so "up", "right" and "a" should be read as `Key::up`, `Key::right` and `Key::space`, in that order. Before `begin_frame()` the frame's keys should be empty, and after a second one they should be empty again. This case needs neither SDL nor a controller, which makes it the most direct check of the scripted route.

A script and a controller can also act in the same frame. In the test, `script()` queues its keys immediately and `pump()` adds the controller's keys after them. With the d-pad's up pressed and "left" and "a" given by name, I expect `Key::left`, `Key::space` and then `Key::up`. The order between the two sources comes from the order of the calls in the test, so the comment there should say so. I am not claiming that the real game loop feeds them in that order, which would have to be checked in the loop itself. What the case does pin down is that neither source drops the other's commands.

After that I pull the controller out, confirm that `pads.connected()` is 0, and give "down" by name. It should give `Key::down`, because a replay has to run on a machine with no controller plugged in. The d-pad button is released before the pad is detached, so this case stays about the names and does not repeat the question of what happens to a press interrupted by removal.

I keep to an empty `PadMenu` throughout. Taps on buttons that are really shown depend on how the UI finds and places them, and that probably needs a screen to be set up first, which is more than these tests do. The supporting changes are small: `<initializer_list>`, `<optional>` and `<string_view>` become direct includes because the helper uses those types, and the comment at the top of the file mentions the names. The existing expectations keep their values.

@@ -1,9 +1,13 @@
 // Game controllers through SDL's virtual joystick: one command per push of the stick, the d-pad
-// and buttons, plugged in and out while running.
+// and buttons, plugged in and out while running. The same commands by name, as an events script
+// gives them, must come to the same keys.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/gamepad.h"
@@ -14,6 +18,17 @@
 using testing_support::VirtualPad;
 
 namespace {
+
+// Gives the input what an events script's `pad NAME` lines give, in the order written and with no
+// menu shown. Like any key, they are read from the next begin_frame() on.
+void script(Input& in, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::optional<PadAction> action = pad_action_named(name);
+    // A misspelt name in a test must fail there and not pass as a command that gives nothing.
+    EXPECT_TRUE(action.has_value()) << "pad " << name;
+    if (action) deliver_pad_action(*action, in, PadMenu{});
+  }
+}
 
 // Runs controller events the way a game loop does: the virtual pad changes SDL's state, Gamepads
 // turns the events into keys, and Input hands them out for one frame.
@@ -103,19 +118,20 @@
   struct Case {
     SDL_GameControllerButton b;
     Keys want;
+    const char* name;  // the button's name in an events script, null when it has none
   };
   // PadMenu{} stands for no menu, and then only the d-pad and A mean something. The buttons with
   // an empty list are there to show that they stay silent.
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::up}},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::down}},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::left}},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::right}},
-      {SDL_CONTROLLER_BUTTON_A, {Key::space}},
-      {SDL_CONTROLLER_BUTTON_B, {}},
-      {SDL_CONTROLLER_BUTTON_START, {}},
-      {SDL_CONTROLLER_BUTTON_X, {}},
-      {SDL_CONTROLLER_BUTTON_BACK, {}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::up}, "up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::down}, "down"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::left}, "left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::right}, "right"},
+      {SDL_CONTROLLER_BUTTON_A, {Key::space}, "a"},
+      {SDL_CONTROLLER_BUTTON_B, {}, "b"},
+      {SDL_CONTROLLER_BUTTON_START, {}, "start"},
+      {SDL_CONTROLLER_BUTTON_X, {}, nullptr},
+      {SDL_CONTROLLER_BUTTON_BACK, {}, nullptr},
   };
   for (const Case& c : cases) {
     // Each button goes through three frames, and only the first may give a key: holding does not
@@ -125,6 +141,12 @@
     EXPECT_EQ(pump(), Keys{}) << "held: " << SDL_GameControllerGetStringForButton(c.b);
     pad.button(c.b, false);
     EXPECT_EQ(pump(), Keys{}) << "released: " << SDL_GameControllerGetStringForButton(c.b);
+    // By name the command is the same, and it has no release: one frame and it is over.
+    if (!c.name) continue;
+    script(in, {c.name});
+    EXPECT_EQ(pump(), c.want) << "pad " << c.name;
+    EXPECT_TRUE(in.frame_events().empty()) << "no menu, so no tap: pad " << c.name;
+    EXPECT_EQ(pump(), Keys{}) << "the frame after: pad " << c.name;
   }
   // Two presses between frames are two commands, in order.
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -176,6 +198,80 @@
   second.detach();
   pump();
   EXPECT_EQ(pads.connected(), 1u);
+}
+
+TEST_F(GamepadTest, ANamedMoveNeitherNeedsNorUsesUpAPushOfTheStick) {
+  plug_in();
+  pad.stick(0.9f, 0);
+  EXPECT_EQ(pump(), Keys{Key::right});
+  // The stick is still over and has given its one command.
+  script(in, {"right"});
+  EXPECT_EQ(pump(), Keys{Key::right}) << "by name, with the stick held over";
+  EXPECT_EQ(pump(), Keys{}) << "the stick itself still wants the centre";
+  pad.stick(0, 0);
+  EXPECT_EQ(pump(), Keys{});
+  script(in, {"left"});
+  EXPECT_EQ(pump(), Keys{Key::left}) << "by name, with the stick at the centre";
+  pad.stick(-0.9f, 0);
+  EXPECT_EQ(pump(), Keys{Key::left}) << "the push was still there to be used";
+}
+
+TEST_F(GamepadTest, NamedCommandsComeBesideAControllerAndWithoutOne) {
+  plug_in();
+  // script() queues its keys at once and pump() adds the controller's after them, so the named
+  // ones come first here. Neither may push the other out of the frame.
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  script(in, {"left", "a"});
+  EXPECT_EQ(pump(), (Keys{Key::left, Key::space, Key::up}));
+  EXPECT_EQ(pump(), Keys{});
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(pump(), Keys{});
+  pad.detach();
+  pump();
+  ASSERT_EQ(pads.connected(), 0u);
+  script(in, {"down"});
+  EXPECT_EQ(pump(), Keys{Key::down}) << "no controller plugged in";
+}
+
+// The names themselves need neither SDL nor a controller. With no menu shown b and start both give
+// nothing, so only the actions can tell whether the two were mixed up.
+TEST(GamepadScript, EachNameIsItsOwnAction) {
+  struct Case {
+    const char* name;
+    PadAction want;
+  };
+  const Case cases[] = {
+      {"up", PadAction::up},
+      {"down", PadAction::down},
+      {"left", PadAction::left},
+      {"right", PadAction::right},
+      {"a", PadAction::confirm},
+      {"b", PadAction::back},
+      {"start", PadAction::start},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PadAction> action = pad_action_named(c.name);
+    ASSERT_TRUE(action.has_value()) << c.name;
+    EXPECT_TRUE(*action == c.want) << c.name;
+  }
+}
+
+TEST(GamepadScript, OtherNamesGiveNoAction) {
+  // x and y are buttons of a real controller, but a script has no name for them.
+  const char* const others[] = {"", "x", "y", "middle"};
+  for (const char* name : others) {
+    EXPECT_FALSE(pad_action_named(name).has_value()) << '"' << name << '"';
+  }
+}
+
+TEST(GamepadScript, NamesGivenTogetherComeInOneFrameInTheOrderWritten) {
+  Input in;
+  script(in, {"up", "right", "a"});
+  EXPECT_EQ(in.frame_keys(), Keys{}) << "nothing before the frame begins";
+  in.begin_frame();
+  EXPECT_EQ(in.frame_keys(), (Keys{Key::up, Key::right, Key::space}));
+  in.begin_frame();
+  EXPECT_EQ(in.frame_keys(), Keys{});
 }
 
 // Does without the fixture, because here the controller must exist before Gamepads is opened, and
@@ -205,6 +301,11 @@
     // A stick that is over from the start counts as not yet armed: it gives nothing until it has
     // been at the centre once.
     EXPECT_EQ(pump(), Keys{}) << "held over when the game started";
+    // A named move does not wait for the centre, and it does not stand in for it either: the stick
+    // still has to go there before its own first push.
+    script(in, {"left"});
+    EXPECT_EQ(pump(), Keys{Key::left}) << "by name, before the stick was centred";
+    EXPECT_EQ(pump(), Keys{}) << "the stick is still not armed";
     EXPECT_EQ(pads.connected(), 1u);
     pad.stick(0, 0);
     EXPECT_EQ(pump(), Keys{});
